A host can show a parameter as text such as "150.0", "Yes" or a filter set's name, but it cannot send typed text back: the plug-in has no handling of its own for the VST text-entry opcode. Exact settings therefore have to be reached by dragging a normalised control. Please let hosts set a parameter from text in the form the display uses, with or without the unit. Out-of-range numbers should go to the nearest end of the range, unrecognised text should be refused without changing anything, and sending back the shown text unedited should not disturb the stored value.

The display side of this plug-in is complete: getParameterDisplay turns the normalised value of every valid parameter into a number, a set name, or "Yes" or "No". There is no way back. The dispatcher looks only for effEditIdle and effIdle and passes every other opcode to AudioEffectX::dispatcher. effString2Parameter, the opcode a host uses to hand over typed text, goes the same way. AudioEffectX declares no operation for text entry, so the base class probably answers 0, which a host reads as "not supported".

This matters because calibrating a microphone array is a matter of exact figures. Somebody who wants the LF cut at 150 Hz needs a normalised value of about 0.79775 on a logarithmic scale, and a slider is a poor tool for finding it. Filter sets are harder still to aim at, since the parameter is a fraction that only makes sense once the display has named the set.

The natural home is the dispatcher that the class already overrides. A new virtual operation would have to be declared in the class, while the opcode, the parameter index and the text all arrive in this one function. I handle effString2Parameter there and leave the two idle opcodes and the final hand-over to AudioEffectX as they are. The parsing goes into helpers in the anonymous namespace, because it needs only the public, const side of the engine.

The protocol has one quirk to respect. A host may send the opcode with a null pointer, simply to ask whether text entry is available. For a valid index I answer 1 to that question and touch nothing. An index outside the parameter range gets 0 before anything else is looked at, so the later calls can rely on the index.

For the numbers I considered strtod and rejected it. It follows the process locale, so in a host that runs with a comma locale it would stop at the point in "150.5" and read 150. The display goes through param::formatFixed, which is documented to write '.' whatever the locale, so the reader has to do the same. A small loop over sign, digits and fraction is enough. It adds each fraction digit at its decimal place instead of dividing two growing numbers, so a very long run of digits can reach infinity but never NaN, and infinity clamps cleanly.

What follows the number must be either nothing or the parameter's own unit from param::label, compared without regard to case. So "150", "150 Hz" and "150hz" all mean the same thing for the LF cut. "2k" is refused, because silently reading it as 2 Hz and then clamping to 20 Hz would be worse than doing nothing. The same rule refuses "3 dB" typed into a frequency.

Converting to a normalised value mirrors the ranges of the mappings. Frequencies are first limited to 20..250 Hz or 20..20000 Hz and then go through param::lfFrequencyValue or param::eqFrequencyValue, which the model already provides. Limiting first matters because those two are not finite for zero or negative frequencies. The result is limited to 0..1 as well, in case rounding to float lands just beyond an end. The remaining numbers are linear, so one lambda with the lowest and highest value covers gains, width, capsule number and view mode.

Two inputs show the difference. Today "150" sent for kLfCutFreq passes to the base class and the parameter most likely keeps its old value. With text entry it becomes ln(7.5) / ln(12.5), about 0.79775, and the display then reads 150.0. For a capsule output gain, "-4.8 dB" becomes (-4.8 + 12) / 24 = 0.3. "300" for the LF cut is limited to 250 Hz and gives 1.0.

The stepped parameters need a check, since their display truncates. Capsule 2 gives 1/3 and capsule 3 gives 2/3; rounded to float, both lie slightly above the exact fraction, so the documented mapping 1 + trunc(3v) returns the capsule that was typed. View mode 2 gives exactly 0.5. A fractional entry such as "2.7" for the capsule lands between two steps and shows as 2, which is consistent with how a slider behaves there.

Set names need their own lookup. The display cuts a name to the buffer, so I accept either that cut form or the full name. The comparison is exact on case, because set names probably come from calibration file names, and those can differ by case alone on some systems. The value comes from param::filterSetValue, so I do not repeat the scale of sevenths here. The bank answers an empty name for an empty slot, and since the dispatcher refuses empty text up front, an unused slot can never match.

One trap is text the user never edited. Many hosts open an entry field filled with the current display and send it back on Enter. The display has one decimal, so a stored value behind "150.0" may really be 150.04 Hz, and parsing the text would quietly move it. I therefore compare the typed text with the current display first, optionally followed by the unit, and answer success without storing anything when they match. This also settles two sets with the same shown name: sending back the shown one keeps the set that is selected, where the lookup alone would pick the first.

When the text does yield a new value, it goes through setParameter, the entry a host already uses for automation. That way a typed value should have the same consequences as a dragged one, including whatever linking is switched on. I do not call setParameterAutomated: the host started this change itself and can read the result back, so announcing it as a gesture from the plug-in would probably only confuse automation recording.

The display and the reader must agree on a few facts, so I give them one definition each. The buffer size kDisplaySize moves from getParameterDisplay to the namespace, the switch texts become two named constants, and both set-name cases use the same small function that the lookup uses. The texts a host sees are unchanged by this: the size is still 25 and the words are still "Yes" and "No".

A test should send effString2Parameter through the dispatcher and pin down several things: a null pointer answers 1 and changes nothing; "150 Hz" on the LF cut makes the display read 150.0; "300" stores 1.0; "yes" and "NO" work on a switch; "1.47cm" selects set 1. It should also check that "2k", an empty string, an unknown set name and an invalid index answer 0 and leave getParameter as it was. The last case worth holding is a value such as 0.7979 on the LF cut: sending its own display text back must return 1 with the stored float bit-identical.

@@ -3,12 +3,129 @@
 #include "calibration/CalibrationLibrary.h"
 #include "engine/ParameterMapping.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Room for a display text, terminator included.
+constexpr std::size_t kDisplaySize = 25;
+// What a switch shows, and what may be typed for it.
+constexpr char kOnText[] = "Yes";
+constexpr char kOffText[] = "No";
+
+// The name of a set as the display shows it, cut to kDisplaySize.
+void showSetName(const FilterBank& bank, int set, char* text)
+{
+    param::copyText(text, kDisplaySize, bank.setName(set));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Equal but for upper and lower case.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What may follow a typed number: nothing, or the parameter's unit.
+bool isUnitOrNothing(std::string_view rest, std::string_view unit)
+{
+    rest = trimmed(rest);
+    return rest.empty() || sameText(rest, unit);
+}
+
+// Reads a decimal number and the unit that may follow it, with '.' as the decimal point whatever
+// the process locale, as the displays write it. False for any other text.
+bool readNumber(std::string_view text, std::string_view unit, double& number)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    auto digitNext = [&] { return !text.empty() && text.front() >= '0' && text.front() <= '9'; };
+    bool anyDigit = false;
+    double size = 0.0;
+    for (; digitNext(); text.remove_prefix(1)) {
+        size = 10.0 * size + (text.front() - '0');
+        anyDigit = true;
+    }
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        for (double place = 0.1; digitNext(); text.remove_prefix(1)) {
+            size += place * (text.front() - '0');
+            place *= 0.1;
+            anyDigit = true;
+        }
+    }
+    number = negative ? -size : size;
+    return anyDigit && isUnitOrNothing(text, unit);
+}
+
+// The value that selects the first set named text (not empty), in full or as the display cuts it;
+// false when the bank has none.
+bool readSetName(std::string_view text, const FilterBank& bank, float& value)
+{
+    for (int set = 0; set < FilterBank::kSets; ++set) {
+        char shown[kDisplaySize];
+        showSetName(bank, set, shown);
+        if (text == trimmed(shown) || text == trimmed(bank.setName(set))) {
+            value = param::filterSetValue(set);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The inverse of getParameterDisplay: the normalised value that text stands for at a valid index.
+// A number outside the parameter's range gives the nearest end. False when text is not understood.
+bool readDisplayText(const engine::Engine& path, VstInt32 index, std::string_view text, float& value)
+{
+    double number = 0.0;
+    const bool isNumber = readNumber(text, param::label(index), number);
+    auto linear = [&](double lowest, double highest) {
+        value = static_cast<float>(std::clamp((number - lowest) / (highest - lowest), 0.0, 1.0));
+        return isNumber;
+    };
+    switch (index) {
+    case param::kLfCutFreq:
+    case param::kLfBoostFreq:
+        value = std::clamp(param::lfFrequencyValue(std::clamp(number, 20.0, 250.0)), 0.0f, 1.0f);
+        return isNumber;
+    case param::kPreMatrixFilterNumber: return readSetName(text, path.preMatrixBank(), value);
+    case param::kPostMatrixFilterNumber: return readSetName(text, path.postMatrixBank(), value);
+    case param::kCurrentCapsule: return linear(1.0, 4.0);
+    case param::kViewMode: return linear(1.0, 3.0);
+    default: break;
+    }
+    if (index < param::kFirstCapsule) {
+        const bool on = sameText(text, kOnText);
+        value = on ? 1.0f : 0.0f;
+        return on || sameText(text, kOffText);
+    }
+    if (index >= param::kFirstOutputGain)
+        return linear(-15.0, 15.0);
+    switch ((index - param::kFirstCapsule) % param::kCapsuleStride) {
+    case param::kEqFreq:
+        value = std::clamp(param::eqFrequencyValue(std::clamp(number, 20.0, 20000.0)), 0.0f, 1.0f);
+        return isNumber;
+    case param::kEqWidth: return linear(0.0, 5.0);
+    case param::kEqGain: return linear(-15.0, 15.0);
+    default: return linear(-12.0, 12.0);
+    }
+}
 }
 
 ASonquad::ASonquad(audioMasterCallback audioMaster)
@@ -55,6 +172,28 @@
     // Both idle opcodes come from the host's user-interface thread.
     if (opcode == effEditIdle || opcode == effIdle)
         showPendingMessages();
+    if (opcode == effString2Parameter) {
+        if (!param::isValid(index))
+            return 0;
+        // Without a text the host only asks whether typed values are supported.
+        if (ptr == nullptr)
+            return 1;
+        const std::string_view typed = trimmed(static_cast<const char*>(ptr));
+        if (typed.empty())
+            return 0;
+        // The shown text sent back unedited keeps the value, which may be finer than the display.
+        char display[kDisplaySize];
+        getParameterDisplay(index, display);
+        const std::string_view shown = trimmed(display);
+        if (typed.substr(0, shown.size()) == shown
+            && isUnitOrNothing(typed.substr(shown.size()), param::label(index)))
+            return 1;
+        float typedValue = 0.0f;
+        if (!readDisplayText(signalPath, index, typed, typedValue))
+            return 0;
+        setParameter(index, typedValue);
+        return 1;
+    }
     return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
 }
 
@@ -199,7 +338,6 @@
     if (!param::isValid(index))
         return;
     const float v = currentValues[param::positionOf(index)].load(relaxed);
-    constexpr std::size_t kDisplaySize = 25;
     auto fixed = [&](float real) { param::formatFixed(text, kDisplaySize, real, 5, 1); };
     switch (index) {
     case param::kLfCutFreq:
@@ -208,10 +346,10 @@
         return;
     case param::kPreMatrixFilterNumber:
         // Set names never change once the plug-in is built.
-        param::copyText(text, kDisplaySize, signalPath.preMatrixBank().setName(signalPath.preMatrixSet()));
+        showSetName(signalPath.preMatrixBank(), signalPath.preMatrixSet(), text);
         return;
     case param::kPostMatrixFilterNumber:
-        param::copyText(text, kDisplaySize, signalPath.postMatrixBank().setName(signalPath.postMatrixSet()));
+        showSetName(signalPath.postMatrixBank(), signalPath.postMatrixSet(), text);
         return;
     case param::kCurrentCapsule:
         std::snprintf(text, kDisplaySize, "%2d", param::currentCapsule(v));
@@ -223,7 +361,7 @@
         break;
     }
     if (index < param::kFirstCapsule) {
-        std::strcpy(text, param::switchOn(v) ? "Yes" : "No");
+        std::strcpy(text, param::switchOn(v) ? kOnText : kOffText);
         return;
     }
     if (index >= param::kFirstOutputGain) {
